Two array tests spend most of their work on the checking itself. The large-growth test of the pointer array evaluates one full assertion per slot, over the whole array, after every enlargement and again after each later resize and copy. The string array test that looks for emptied spare slots rebuilds the complete list of texts for each slot it looks at, so its cost is quadratic in the size. Please make these checks cheap enough that the array operations dominate again. Every slot must still be verified, and a failure must still identify the wrong slot.

The expensive part of the large-growth test is the loop under `++moves`. Each time the capacity changes, it walks slots 0 to `i` and evaluates `ASSERT_EQ(a.m_pData[k], value(k))` for each. The growth step of `CTOV_CPtrArray` is capped at 1024 slots, so reaching the 30000 elements that the later check relies on takes at least 29 enlargements. Summing the array sizes at those enlargements gives more than 400,000 assertions. The three later loops add 40000, 25001 and 50004 more.

Each of those assertions is a pointer comparison wrapped in googletest machinery: a comparison helper is called and an `AssertionResult` is built and examined, even on success. Comparing every slot is the point of the test, because a block that moves may lose any element. What is unnecessary is paying for the wrapper at every slot when one result for the whole walk says the same.

The string test has a different cause. `texts(a)` builds a new vector with a `std::string` for every element, and the loop from 2 to `cap` calls it again on each pass just to read one entry. Nothing inside that loop changes the array, so each call returns the same vector. The work therefore grows with the square of the capacity although the check itself is linear.

For the pointer array I want a small helper, `holds`, that takes the array, the expected element count and a callable giving the expected value of a slot. It compares in a plain loop and returns a `testing::AssertionResult`, which the test passes to `ASSERT_TRUE`. I considered checking only the last few slots, or only some enlargements, but that would weaken the test. Building an expected vector and comparing it with `elems(a)` would keep the coverage, but it would allocate and copy two full arrays at each enlargement.

The failure output needs care, since a bare true or false would be worse than today. At present a wrong slot found after the enlargement at `i` equal to 41 prints both values and "after growing at 41", but the index `k` does not appear. With the helper, if slot 17 is wrong, the message says "slot 17 holds", then the value found and the value expected, still followed by "after growing at 41". The other checks lose their `<< k` suffix because the helper supplies the slot number. All of them remain fatal assertions, and like the present loops they stop at the first wrong slot.

The helper also compares `m_size` with the expected count before it reads anything. At every place that uses it, the array should be exactly as long as the range being checked: `i + 1` after storing at `i`, then 40000, 25001 and 50004. This is a slightly stronger check than the present one, and it stops the helper from walking past the elements if a size is ever wrong. The callable for the 40000-slot check keeps the existing expectation that slots from 30000 on are null.

In the string test I take `texts(a)` once into a constant and index that. With a `cap` of 208, the present lines call `texts` 208 times, once for slot 1 and 207 times in the loop, and each call copies 209 strings, which makes 43,472 copies. The new lines make 209. I also assert that the vector has `cap + 1` entries before indexing it, so a wrong size fails clearly instead of reading outside the vector.

For the enlargement at `i` equal to 41, the present loop evaluates 42 assertions, while the new form performs the same 42 pointer comparisons under one. No library behaviour is involved and no expected value changes, so the existing tests are sufficient and need no companion. I do not want a time limit in the test, because that would depend on the host and on whether a sanitizer is active. What has to stay pinned down is that each slot is compared and that a mismatch names its position.

@@ -44,6 +44,24 @@
 void fill(CTOV_CPtrArray &a, Ptrs const &v) {
   for (void *p : v)
     a.SetAtGrow(a.GetSize(), p);
+}
+
+// Whether the array is n elements long and slot k holds want(k) for each of
+// them. A plain loop compares the slots, so that checking a large array
+// costs one assertion and not one per slot; a failure names the first wrong
+// slot and both values.
+template <class F>
+testing::AssertionResult holds(CTOV_CPtrArray const &a, int n, F want) {
+  if (a.m_size != n)
+    return testing::AssertionFailure() << a.m_size << " elements, not " << n;
+  for (int k = 0; k < n; ++k) {
+    void *const expected = want(k);
+    if (a.m_pData[k] != expected)
+      return testing::AssertionFailure() << "slot " << k << " holds "
+                                         << a.m_pData[k] << ", not "
+                                         << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 //===----------------------------------------------------------------------===//
@@ -120,21 +138,20 @@
     ASSERT_EQ(a.m_max_size, modelCap) << i;
     if (a.m_max_size != before) {
       ++moves;
-      for (int k = 0; k <= i; ++k)
-        ASSERT_EQ(a.m_pData[k], value(k)) << "after growing at " << i;
+      ASSERT_TRUE(holds(a, i + 1, value)) << "after growing at " << i;
     }
   }
   EXPECT_GT(moves, 40);
   // A jump by SetSize exposes null slots behind the moved elements.
   a.SetSize(40000);
   ASSERT_EQ(a.m_max_size, 40000); // larger than the capacity plus the step
-  for (int k = 0; k < 40000; ++k)
-    ASSERT_EQ(a.m_pData[k], k < 30000 ? value(k) : nullptr) << k;
+  ASSERT_TRUE(holds(a, 40000, [&](int k) {
+    return k < 30000 ? value(k) : nullptr;
+  }));
   a.SetSize(25001);
   a.FreeExtra();
   EXPECT_EQ(a.m_max_size, 25001);
-  for (int k = 0; k < 25001; ++k)
-    ASSERT_EQ(a.m_pData[k], value(k)) << k;
+  ASSERT_TRUE(holds(a, 25001, value));
   // Growing again from the shrunk block, and copies made from it, keep the
   // step rule and every element.
   a.SetAtGrow(25001, value(25001));
@@ -144,8 +161,7 @@
   EXPECT_EQ(copy.m_max_size, 25002); // a first allocation is exact
   copy.Append(a);
   EXPECT_EQ(copy.m_max_size, 50004); // the step is smaller than the jump
-  for (int k = 0; k < 50004; ++k)
-    ASSERT_EQ(copy.m_pData[k], value(k % 25002)) << k;
+  ASSERT_TRUE(holds(copy, 50004, [&](int k) { return value(k % 25002); }));
 }
 
 TEST(PtrArray, StoredStepAndNegativeStep) {
@@ -732,9 +748,12 @@
     a.SetSize(2);
     a.SetSize(cap + 1, 0);
     ASSERT_EQ(a.m_max_size, cap + 1);
-    EXPECT_EQ(texts(a)[1], "old");
+    // Taken once: every call of texts copies all the elements.
+    Texts const held = texts(a);
+    ASSERT_EQ(held.size(), std::size_t(cap) + 1);
+    EXPECT_EQ(held[1], "old");
     for (int i = 2; i <= cap; ++i)
-      ASSERT_EQ(texts(a)[std::size_t(i)], "") << i;
+      ASSERT_EQ(held[std::size_t(i)], "") << i;
   }
 }
 
